The tests for the ID3 version 1 tag hardly cover the comment field and the v1.1 track that shares its last two bytes. No test writes a fresh tag with a track, reads a comment that fills its field, or reads a second block into fields already in use. Saving over an existing tag is checked with only one short replacement comment. A mistake there would damage users' comments or track numbers unnoticed. Please cover these cases for reading, writing and saving over an old block, without weakening any existing check.

The comment and the track share one stretch of the block. The comment starts at offset 97 and is 30 bytes wide, but a v1.1 tag ends the text after 28 bytes, puts a zero at offset 125 and the track at offset 126. Each function that touches the stretch has to decide which layout applies, so I want the tests to hold both layouts in each direction.

The present rendering test does not do that. Its assertions look at the marker, the title, the first seven bytes of the artist, the year at offset 93 and the genre at offset 127. Nothing between offsets 97 and 126 is inspected, so a renderer that left zeros there, or wrote a stray track, would still satisfy these assertions.

The declared contract is clear enough to test against. `renderId3v1` promises a blank-padded or cut text, and with a track it promises 28 comment bytes, then a zero and the track. `parseId3v1Into` promises the same result as `parseId3v1` written into existing fields, and unchanged fields when the block is no tag.

Take a comment of 40 `c` characters as the first example. With `track` at 0, I expect offsets 97 to 126 to hold 30 `c` bytes, and parsing that block must report track 0. With `track` at 12, I expect 28 `c` bytes, then 0 at offset 125 and 12 at offset 126. The assertions in the present rendering test would accept a renderer that got either case wrong, while the new test compares these bytes directly.

The new rendering test also uses the short comment `note` with the same track. There the text has to be padded to 28 bytes rather than 30, so the expected field is `note`, 24 blanks, a zero and the byte 12. This separates two possible mistakes, because cutting at the right width does not prove that padding stops at the right width. Parsing the long tracked block back closes the loop with track 12 and 28 characters of comment.

On the reading side, the interesting question is what makes byte 29 a track. The present v1.1 test has a zero in front of the 7, and its last assertion covers a zero in byte 29 itself. Neither shows what happens when byte 28 is text. I therefore use a comment of 29 `c` characters followed by the value 7: byte 28 is then `c`, so the 7 belongs to the text and the track must be 0. A reader that looked only at byte 29 would report track 7 and fail.

Two more inputs mark the limits of the reading rule. A comment of 30 `c` characters must come back whole with no track. A comment of 28 `c` characters with track 255 must give exactly those 28 characters and the largest track a byte can hold. The value 255 matters because a signed byte somewhere on the way would turn it into something else.

Reusing an `Id3v1Fields` object brings a separate risk. If a block without a track left the previous track in place, a caller that scans many files into one object would attach one song's number to the next. The test first reads the v1.1 block, which gives track 7, and finally reads a block with a full comment, which must set the track to 0 and also replace the title, artist and comment. Starting from fresh fields would hide this mistake, because `track` is 0 by default.

Between those two reads I pass a block whose marker is `TAH`, with a different title, comment and track. The call must return false, and the title `Lead`, the comment and track 7 must still be there. Giving the rejected block different contents is deliberate: with equal contents, a function that wrote first and checked the marker afterwards would go unnoticed.

For saving over an old block, the existing table is the right place, since each row states which bytes may differ and the whole 128-byte block is compared. The present comment row writes `Other` and expects 23 blanks after it, so it covers only a short text. My second example is a comment of 40 `o` characters over the same v1.1 block. The expected difference is 28 `o` bytes at offset 97, so the comparison fails if the text spills over the zero at offset 125 or the 7 at offset 126.

Two further rows complete the table. Emptying the comment must write 28 blanks and still keep the track, which catches code that treats an empty text as unchanged. Changing a 30-byte comment in a block without a track must write `Other` and 25 blanks, which catches code that always reserves two bytes. The loop sets `fields.track` to 0 before it renders, so the kept 7 in the v1.1 rows can only come from the old block.

The case without an old tag deserves a track as well. The present lines set only the title there and compare the result with `renderId3v1`. I set a comment and track 12, keep that comparison, and also check offset 126. I leave out a caller that passes a different nonzero track over an existing tag, because the contract says that the old track is kept but does not discuss that conflict, and a test should not settle it by accident.

Several of these tests need a block with a chosen comment, and several need a slice of raw bytes as text. Writing offsets and iterator arithmetic into each test would bury the point, so I use two small helpers, `withComment` and `bytesAt`. I considered another parameter on `block`, but its list already has four defaults in a row and a track would make calls hard to read. `version11Block` can use `withComment` too, and it still produces ` note` at offset 97 and 7 at offset 126. Since the new helper relies on `std::copy`, I include `<algorithm>` directly.

In the existing rendering test I switch the slices to `bytesAt` and strengthen the artist check. Today it compares six bytes and then one blank at offset 39. Comparing all 30 bytes with the six characters and 24 blanks includes both checks. The unset comment is expected as 30 blanks, and reading the block back must give track 0, because byte 28 is then a blank and not a zero. No production behaviour changes, and the expected values follow from the documented layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,22 @@
   return bytes;
 }
 
+/// `bytes` with `comment` at the start of the comment field and, unless it is
+/// 0, `track` in the last byte of that field.
+Block withComment(Block bytes, const std::string& comment, int track = 0) {
+  std::copy(comment.begin(), comment.end(), bytes.begin() + 97);
+  if (track != 0) {
+    bytes[126] = static_cast<std::uint8_t>(track);
+  }
+  return bytes;
+}
+
+/// The `width` raw bytes from `offset` on.
+std::string bytesAt(const Block& bytes, std::size_t offset, std::size_t width) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
 TEST(ParseId3v1, MarkerInAnyCase) {
   EXPECT_TRUE(parseId3v1(block("x", {}, 0, "tag")).has_value());
   EXPECT_TRUE(parseId3v1(block("x", {}, 0, "Tag")).has_value());
@@ -62,15 +79,38 @@
   fields.year = "19999";
   fields.genre = genreByte("");
   const Block bytes = renderId3v1(fields);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "TAG");
-  EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 33), std::string(30, 'x'));
-  EXPECT_EQ(std::string(bytes.begin() + 33, bytes.begin() + 39), "Caf\xE9 ?");
-  EXPECT_EQ(bytes[39], ' ');
-  EXPECT_EQ(std::string(bytes.begin() + 93, bytes.begin() + 97), "1999");
+  EXPECT_EQ(bytesAt(bytes, 0, 3), "TAG");
+  EXPECT_EQ(bytesAt(bytes, 3, 30), std::string(30, 'x'));
+  EXPECT_EQ(bytesAt(bytes, 33, 30), "Caf\xE9 ?" + std::string(24, ' '));
+  EXPECT_EQ(bytesAt(bytes, 93, 4), "1999");
+  EXPECT_EQ(bytesAt(bytes, 97, 30), std::string(30, ' '));
   EXPECT_EQ(bytes[127], 32);
   const auto back = parseId3v1(bytes);
   EXPECT_EQ(back->title, std::string(30, 'x'));
   EXPECT_EQ(back->artist, "Caf\xC3\xA9 ?");
+  EXPECT_EQ(back->track, 0);
+}
+
+TEST(RenderId3v1, TrackTakesTheLastTwoCommentBytes) {
+  Id3v1Fields fields;
+  fields.comment = std::string(40, 'c');
+  const Block full = renderId3v1(fields);
+  EXPECT_EQ(bytesAt(full, 97, 30), std::string(30, 'c'));
+  EXPECT_EQ(parseId3v1(full)->track, 0);
+
+  fields.track = 12;
+  const Block tracked = renderId3v1(fields);
+  EXPECT_EQ(bytesAt(tracked, 97, 28), std::string(28, 'c'));
+  EXPECT_EQ(tracked[125], 0);
+  EXPECT_EQ(tracked[126], 12);
+  const auto back = parseId3v1(tracked);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->track, 12);
+  EXPECT_EQ(back->comment, std::string(28, 'c'));
+
+  fields.comment = "note";
+  EXPECT_EQ(bytesAt(renderId3v1(fields), 97, 30),
+            "note" + std::string(24, ' ') + std::string("\0\x0C", 2));
 }
 
 TEST(GenreText, OneCharacterPerNumber) {
@@ -87,11 +127,8 @@
 Block version11Block(const std::string& marker = "TAG") {
   Block bytes = block(" Lead", "Disc", 17, marker, std::string("Band\0old", 8));
   const std::string year = "1999";
-  const std::string comment = " note";
   std::copy(year.begin(), year.end(), bytes.begin() + 93);
-  std::copy(comment.begin(), comment.end(), bytes.begin() + 97);
-  bytes[126] = 7;
-  return bytes;
+  return withComment(bytes, " note", 7);
 }
 
 TEST(ParseId3v1, Version11TrackIsReadAndNotPartOfTheComment) {
@@ -100,6 +137,38 @@
   EXPECT_EQ(fields->track, 7);
   EXPECT_EQ(fields->comment, "note" + std::string(23, '\0'));
   EXPECT_EQ(parseId3v1(block("x"))->track, 0);  // byte 29 zero: no track
+}
+
+TEST(ParseId3v1, TrackNeedsAZeroByteBeforeIt) {
+  const auto full = parseId3v1(withComment(block("x"), std::string(30, 'c')));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->track, 0);
+  EXPECT_EQ(full->comment, std::string(30, 'c'));
+  // Byte 28 is text, so byte 29 is text too.
+  const auto text = parseId3v1(withComment(block("x"), std::string(29, 'c'), 7));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->track, 0);
+  EXPECT_EQ(text->comment, std::string(29, 'c') + "\x07");
+  const auto tracked = parseId3v1(withComment(block("x"), std::string(28, 'c'), 255));
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(tracked->track, 255);
+  EXPECT_EQ(tracked->comment, std::string(28, 'c'));
+}
+
+TEST(ParseId3v1Into, ReusedFieldsKeepNothingOfTheLastTag) {
+  Id3v1Fields fields;
+  ASSERT_TRUE(parseId3v1Into(version11Block(), fields));
+  EXPECT_EQ(fields.track, 7);
+  // No tag: the fields stay as they are.
+  EXPECT_FALSE(parseId3v1Into(withComment(block("x", {}, 3, "TAH"), "Other", 9), fields));
+  EXPECT_EQ(fields.title, "Lead");
+  EXPECT_EQ(fields.comment, "note" + std::string(23, '\0'));
+  EXPECT_EQ(fields.track, 7);
+  ASSERT_TRUE(parseId3v1Into(withComment(block("x"), std::string(30, 'c')), fields));
+  EXPECT_EQ(fields.title, "x");
+  EXPECT_EQ(fields.artist, "");
+  EXPECT_EQ(fields.comment, std::string(30, 'c'));
+  EXPECT_EQ(fields.track, 0);
 }
 
 // A save over an existing block: the fields the user did not change keep
@@ -124,6 +193,18 @@
        version11Block(),
        [](Id3v1Fields& f) { f.comment = "Other"; },
        {{97, "Other" + std::string(23, ' ')}}},
+      {"comment too long beside a track",
+       version11Block(),
+       [](Id3v1Fields& f) { f.comment = std::string(40, 'o'); },
+       {{97, std::string(28, 'o')}}},
+      {"comment emptied beside a track",
+       version11Block(),
+       [](Id3v1Fields& f) { f.comment.clear(); },
+       {{97, std::string(28, ' ')}}},
+      {"comment changed without a track",
+       withComment(block("Four", "Disc"), std::string(30, 'c')),
+       [](Id3v1Fields& f) { f.comment = "Other"; },
+       {{97, "Other" + std::string(25, ' ')}}},
       {"genre changed",
        version11Block(),
        [](Id3v1Fields& f) { f.genre = 3; },
@@ -143,6 +224,9 @@
   Block noTag{};
   Id3v1Fields fields;
   fields.title = "T";
+  fields.comment = "note";
+  fields.track = 12;
+  EXPECT_EQ(renderId3v1Over(noTag, fields)[126], 12);
   EXPECT_EQ(renderId3v1Over(noTag, fields), renderId3v1(fields));
 }
 
